The cut-off volume tests leave three things open. The crate case only checks that the engine is still on, so it would pass even if the crate's departure were never reported to the volume. The main scenario ends once the driver has restarted the engine, so a volume that works a single time would go unnoticed. No test has a second train, so a cut-off that stops the wrong locomotive as well would also pass. Please cover these: a crate departure that demonstrably happens, a second departure by the player, and another running train that keeps running.

The weakest check is the one on the crate. The test moves the crate from x = -1 to x = -10, runs five frames and expects `enginesOn` to be true. The engine was already on, so that result has two explanations: the volume saw the crate leave and ignored it, or no exit reached the volume at all. Only the first is what the test's name, `OnlyThePlayerLeavingCounts`, claims. The test needs evidence that an exit was delivered before the unchanged engine means anything.

The simplest evidence is a second component on the volume's own object that overrides `OnTriggerExit` and counts its calls. The hook is declared on `engine::Component`, and it is the same hook that `ControllingPP` overrides. I expect the physics service to report an exit to each component on the object, so the counter should hear what `ControllingPP` hears. Checking the crate's position instead would be weaker, because a new position does not show that the trigger noticed it.

The counter does not need to identify the collider. I read its value just before the crate moves and require a larger value afterwards. The player does not walk in this test, so the crate is the only thing taken out of the volume. If the counted exit belonged to the player after all, the engine would go off and the existing `EXPECT_TRUE` would fail, so the two checks support each other. With the crate going to x = -10, the volume spans x from -2 to 2, because it is 4 wide and centred at 0. If the exit were lost, the present lines would still pass, while the new check would compare a count of 0 with 0 and fail.

The second gap is at the end of the main scenario. The player is back inside, `ToggleEngines` starts the engine, and after one second the test expects it to be on with a positive speed. Nothing follows. An implementation that acted on the first exit and then ignored later ones would satisfy every line there. That state is exactly the right start for another departure, so I continue the scenario instead of building a new one. One more second of walking along +x, an `ASSERT_GT` that the player is past x = 2.5, and the engine must be off again. The capsule has a radius of 0.4, so at x = 2.5 its near edge is at 2.1, outside the volume's face at 2.

The third gap is which train is stopped. `ControllerTrain` refers to one locomotive, but the scene holds only one, so a cut-off that switched off every locomotive in the world would look the same as a correct one. A second locomotive with the same settings separates the two. After the player leaves, the volume's own train must be off and come to rest, and the other must still have `enginesOn` true and a speed above 0. Under a cut-off that stops every train, the other locomotive would report false and the test would fail.

That second train needs the same three settings the constructor gives the first: `automaticBrakes`, `enginesOn` and an `acceleration` of 0.2. Repeating them in the test would let the two trains drift apart, and the comparison only means something if they start alike. I therefore move the setup into a member function of `CutOffScene` that takes a name and a position, and the constructor uses it with the origin. The volume's parent then comes from `train->GetObject()`, which is the same object as before, so the existing scenarios keep their layout.

I place the other locomotive at x = 50, well clear of the volume and the walking player. It has no track, and a locomotive without one runs straight along its own forward axis, so it stays on its own line. In this test the player walks out towards -x, which also covers the side of the volume that the main scenario does not use, with the matching guard that x is below -2.5.

For the rest I keep the timing already in use: one second for the train to get moving, one second of walking, and two seconds for the brakes to bring it to rest. The position guards are `ASSERT` checks, because an engine state says nothing about the cut-off if the player never got out. No existing expectation is removed or relaxed.

@@ -12,19 +12,32 @@
 
 using railway::LocomotiveController;
 
+// Counts the exits reported to the object it sits on, whatever left.
+struct ExitCounter : engine::Component {
+    int count = 0;
+    void OnTriggerExit(engine::Collider& /*other*/) override { ++count; }
+};
+
 // A locomotive creeping along +z with its engine running and its brakes set by itself, and the
 // cut-off volume (4 wide, 20 long) travelling with it; the player stands in the volume's middle.
 struct CutOffScene {
     CutOffScene() {
         scene.Floor({200.0f, 1.0f, 200.0f});
-        engine::Object& engine = scene.world.CreateObject("Locomotive");
-        train = engine.AddComponent<LocomotiveController>();
-        train->automaticBrakes = true;
-        train->enginesOn = true;
-        train->acceleration = 0.2f;
+        train = Locomotive("Locomotive", {0.0f, 0.0f, 0.0f});
         volume = &scene.Volume("Cab Volume", {0.0f, 1.5f, 0.0f}, {4.0f, 3.0f, 20.0f});
-        volume->SetParent(&engine);
+        volume->SetParent(&train->GetObject());
         volume->AddComponent<ControllingPP>()->ControllerTrain = train;
+    }
+
+    // A locomotive at `place`, its engine running and its brakes set by itself.
+    LocomotiveController* Locomotive(const char* name, engine::Vec3 place) {
+        engine::Object& o = scene.world.CreateObject(name);
+        o.SetPosition(place);
+        auto* locomotive = o.AddComponent<LocomotiveController>();
+        locomotive->automaticBrakes = true;
+        locomotive->enginesOn = true;
+        locomotive->acceleration = 0.2f;
+        return locomotive;
     }
 
     worldtest::WorldScene scene;
@@ -54,6 +67,11 @@
     c.scene.Run(1.0f);
     EXPECT_TRUE(c.train->enginesOn);
     EXPECT_GT(c.train->Speed(), 0.0f);
+
+    // Out once more: the volume works every time, not only the first.
+    c.scene.Walk(1.0f, {1.0f, 0.0f});
+    ASSERT_GT(c.player.body->Position().x, 2.5f);
+    EXPECT_FALSE(c.train->enginesOn);
 }
 
 TEST(ControllingPP, OnlyThePlayerLeavingCounts) {
@@ -61,10 +79,27 @@
     engine::Object& crate = c.scene.Box("Crate", {-1.0f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f});
     crate.SetTag("Item");
     crate.AddComponent<engine::Rigidbody>();
+    auto* exits = c.volume->AddComponent<ExitCounter>();
     c.scene.Frames(5);
+    const int before = exits->count;
     crate.SetPosition({-10.0f, 0.5f, 0.0f});
     c.scene.Frames(5);
+    // The volume was told of the crate leaving, and the engine runs on all the same.
+    EXPECT_GT(exits->count, before);
     EXPECT_TRUE(c.train->enginesOn);
 }
 
+TEST(ControllingPP, OnlyItsOwnTrainStops) {
+    CutOffScene c;
+    LocomotiveController* other = c.Locomotive("Other Locomotive", {50.0f, 0.0f, 0.0f});
+    c.scene.Run(1.0f);
+    c.scene.Walk(1.0f, {-1.0f, 0.0f});
+    ASSERT_LT(c.player.body->Position().x, -2.5f);
+    c.scene.Run(2.0f);
+    EXPECT_FALSE(c.train->enginesOn);
+    EXPECT_EQ(c.train->Speed(), 0.0f);
+    EXPECT_TRUE(other->enginesOn);
+    EXPECT_GT(other->Speed(), 0.0f);
+}
+
 }  // namespace
